When a copy key in the sources has no text in English or Arabic, the check that scans the sources records only the file that uses the key. In a long file, or one that uses the key more than once, the reader then has to search for each use by hand. Each recorded use should also carry its line number, counted from one, so that a failure leads straight to the place to mend. The scanner's own test should pin down those line numbers, including for keys on later lines and for repeated keys. Which literals count as keys must not change.

The source scan reads each `.cpp` and `.h` file under Sources, passes its text to `keyLiterals` and looks up every returned key in the English and Arabic tables. When either lookup fails, it appends `relative`, the path below the source directory, to the list held in `missing` under that key. The path is all that survives, so a failure can say which file uses a key but not where in that file.

The cause lies in the return type of `keyLiterals`. It is a `QStringList`, filled only with `captured(1)` of each match. The regular expression match also knows where it starts, but the function drops that position on return. The caller has no way to recover it except by searching the text a second time, so the fix belongs in the scanner and not only in the place that builds the report.

I want `keyLiterals` to return a list of small records, each with the key and the line its literal starts on. The function keeps its name, and its pattern stays exactly as it is, so the set of literals that count as keys is the same as before. The record can live beside the function in this file, because it describes nothing but the scanner's result.

One alternative is to leave the scanner alone and let the source test call `indexOf` for each missing key. That finds only the first occurrence unless the test loops, and it could also hit the same characters inside a longer literal that the pattern does not accept. Another is to return the character offset and leave the conversion to the caller, but nobody wants to read an offset in a failure message, and the scanner's test would then pin down a less useful value. Returning the line directly avoids both problems.

For the counting, I keep a running `line` that starts at 1 and a `counted` position that starts at 0. For each match I count the newlines between `counted` and the start of the match, add them to `line`, and move `counted` forward. Matches from `globalMatch` come in source order, so every stretch of text is counted at most once. Counting from the beginning of the file for every key would give the same numbers but would repeat work in files with many keys. A `QStringView` over the source avoids copying each stretch.

Take a source whose first line is a comment, whose second line is empty, and whose third and fourth lines hold `show("mac.failed");` and `show("t.shell.newSpace");`. Under the present code the scanner returns the two keys and nothing more. Under the new code it returns `mac.failed` with line 3 and `t.shell.newSpace` with line 4. If `mac.failed` had no text and this were a file called Sources/Example.cpp, the entry recorded for it would change from `Sources/Example.cpp` to `Sources/Example.cpp:3`. That form with a colon is one that many editors and terminals can open directly.

Repeated keys deserve some thought. If a file uses the same missing key on lines 12 and 40, the present loop appends the same path twice, so the second entry tells the reader nothing. With line numbers the two entries differ, and both places are named. Two uses on one line still produce two identical entries. The reporting step probably removes duplicates already, as it would need to for repeated paths today, and I will check that it does so before it joins the entries.

Line endings need no special handling. Only the newline character is counted, so a carriage return and newline pair counts as one line, just as a lone newline does. The file is opened with `QIODevice::ReadOnly` and without text translation, so such pairs would reach the scanner as they are, and a test row for them is worthwhile. A key literal cannot span lines either, because the pattern allows only letters, digits, underscores and dots between the quotes. The line on which a literal starts is therefore also the line on which it ends.

The scanner's test should pin down both halves of the result. The existing four rows keep their sources and expected keys, and each gains its expected lines: 1 for every key found, and an empty list where no key is found. New rows cover keys below a comment and a blank line, one key used twice on a line and again on the next, and Windows line endings. The second of these expects lines 1, 1 and 2, which shows that the scanner itself reports every use and does not advance the count without a newline.

In the test body I compare keys and lines separately, so a mismatch says whether the pattern or the counting is wrong. The condition that makes a key count as missing is untouched, so the scan passes and fails in the same cases as before. The comment on `missing` has to change too, because its values will no longer be plain files.

@@ -138,17 +138,30 @@
     return list;
 }
 
+// One use of a copy key in C++ source, with the line (counted from 1) its literal is on.
+struct KeyLiteral {
+    QString key;
+    qsizetype line;
+};
+
 // Copy-key string literals in C++ source: a whole literal that starts with one of the key prefixes
 // and continues as a dotted path of identifier characters. A literal that ends in "." is a prefix the
-// code completes at run time, and does not match.
-QStringList keyLiterals(const QString &source)
+// code completes at run time, and does not match. Every use is listed, in source order.
+QList<KeyLiteral> keyLiterals(const QString &source)
 {
     static const QRegularExpression re(
         QStringLiteral(R"re("((?:mac|t|ui|blocks|ws)(?:\.[A-Za-z0-9_]+)+)")re"));
-    QStringList keys;
-    for (auto it = re.globalMatch(source); it.hasNext();)
-        keys.append(it.next().captured(1));
-    return keys;
+    QList<KeyLiteral> literals;
+    qsizetype line = 1;
+    qsizetype counted = 0; // newlines before this position are already in `line`
+    for (auto it = re.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart();
+        line += QStringView(source).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        literals.append({match.captured(1), line});
+    }
+    return literals;
 }
 
 // Every string value in a JSON value, with where it sits.
@@ -259,25 +272,44 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<qsizetype>>("lines");
         QTest::newRow("plain and wrapped")
             << QStringLiteral(
                    R"(copy["mac.failed"]; QStringLiteral("t.shell.newSpace"); u"ws.ideaStatus.open"_s)")
-            << QStringList {"mac.failed", "t.shell.newSpace", "ws.ideaStatus.open"};
+            << QStringList {"mac.failed", "t.shell.newSpace", "ws.ideaStatus.open"}
+            << QList<qsizetype> {1, 1, 1};
         QTest::newRow("prefixes for built keys are skipped")
             << QStringLiteral(R"("t.notifyCopy." + word + ".title"; "ws.ideaStatus." + status)")
-            << QStringList {};
+            << QStringList {} << QList<qsizetype> {};
         QTest::newRow("other prefixes and bare words are not keys")
             << QStringLiteral(R"("tarnu.locale"; "hub:overview"; "mac"; "t"; "blocksy.x"; "x.mac.failed")")
-            << QStringList {};
+            << QStringList {} << QList<qsizetype> {};
         QTest::newRow("a key beside other literals")
             << QStringLiteral(R"(show("blocks.card.deleted", "t.undoToast.action"))")
-            << QStringList {"blocks.card.deleted", "t.undoToast.action"};
+            << QStringList {"blocks.card.deleted", "t.undoToast.action"} << QList<qsizetype> {1, 1};
+        QTest::newRow("keys below a comment and a blank line")
+            << QStringLiteral("// first\n\nshow(\"mac.failed\");\nshow(\"t.shell.newSpace\");\n")
+            << QStringList {"mac.failed", "t.shell.newSpace"} << QList<qsizetype> {3, 4};
+        QTest::newRow("every use of a repeated key")
+            << QStringLiteral("\"mac.failed\"; \"mac.failed\";\n\"mac.failed\";")
+            << QStringList {"mac.failed", "mac.failed", "mac.failed"} << QList<qsizetype> {1, 1, 2};
+        QTest::newRow("Windows line endings count once")
+            << QStringLiteral("\r\n\"mac.failed\";\r\n\"t.shell.newSpace\";\r\n")
+            << QStringList {"mac.failed", "t.shell.newSpace"} << QList<qsizetype> {2, 3};
     }
     void keyScannerFindsWholeKeyLiterals()
     {
         QFETCH(QString, source);
         QFETCH(QStringList, keys);
-        QCOMPARE(keyLiterals(source), keys);
+        QFETCH(QList<qsizetype>, lines);
+        QStringList foundKeys;
+        QList<qsizetype> foundLines;
+        for (const KeyLiteral &literal : keyLiterals(source)) {
+            foundKeys << literal.key;
+            foundLines << literal.line;
+        }
+        QCOMPARE(foundKeys, keys);
+        QCOMPARE(foundLines, lines);
     }
 
     // Any literal that looks like a copy key counts, comments included: a key named in a comment
@@ -287,7 +319,7 @@
     {
         const QJsonObject en = table(QStringLiteral("en"));
         const QJsonObject ar = table(QStringLiteral("ar"));
-        QMap<QString, QStringList> missing; // key → files that use it
+        QMap<QString, QStringList> missing; // key → "file:line" of its uses
         int files = 0;
         QDirIterator it((tarnu::testing::sourceDir() + QStringLiteral("/Sources")),
             {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -296,9 +328,9 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             ++files;
             const QString relative = file.fileName().mid(tarnu::testing::sourceDir().size() + 1);
-            for (const QString &key : keyLiterals(QString::fromUtf8(file.readAll()))) {
-                if (!hasText(en, key) || !hasText(ar, key))
-                    missing[key] << relative;
+            for (const KeyLiteral &literal : keyLiterals(QString::fromUtf8(file.readAll()))) {
+                if (!hasText(en, literal.key) || !hasText(ar, literal.key))
+                    missing[literal.key] << QStringLiteral("%1:%2").arg(relative).arg(literal.line);
             }
         }
         QVERIFY2(files > 0, "no sources found to scan");
